Material tables that depend on field variables are misread when a row continues on another data line. With `*FAIL STRESS, DEPENDENCIES=1`, the field variable stands alone on the second line and becomes a material row of its own, so wrong strengths reach the database without a word. Make density, elastic, fail stress, fail strain and acoustic medium tables respect DEPENDENCIES, with every row carrying its temperature and all its field variables, zero where left out. `*ACOUSTIC MEDIUM` with only DEPENDENCIES should read its bulk modulus. An unusable DEPENDENCIES value should stop the import with a clear message.

The cause is in how `readTable` groups data lines into rows. It knows only `nConstants`, from which it computes `nLines`: one line when there are fewer than 8 constants, otherwise `nConstants / kPerLine + 1`. That leaves room for the constants and one temperature. The comment above it also promises field variables, but their number is given by the keyword's DEPENDENCIES parameter, and none of the five callers passes it on. Field variables are therefore read correctly only as long as they happen to fit on the lines already allotted.

Fail stress shows it at its worst, because 7 constants and a temperature fill a line exactly. Take `*FAIL STRESS, DEPENDENCIES=1` with the data lines `1500., 1200., 50., 200., 70., 0., 0., 20.` and `1.`. Today `nLines` is 1, so at the second line `n == nLines` holds and a new row begins. The table ends up with two rows, and the second one claims a first strength of 1. That is really the value of the field variable. Nothing in these lines warns about it.

The other behaviours reach the same point later. Isotropic elasticity has 2 constants, so with a temperature and 5 field variables it still fits on one line of 8 numbers, and a sixth variable goes to the next line. Density gets there with 7 field variables and fail strain with 3. For the 21 constants of anisotropic elasticity, `nLines` is 3, which gives 24 places, so the third field variable already needs a fourth line.

The natural fix would be a third argument to `readTable`, but that function is a private member declared in the class header, and I want to keep this change within the material functions. Fortunately the arithmetic works out without one. If a caller passes the constants plus the field variables, the single extra place that `nLines` reserves is still the temperature. For fail stress with one field variable the argument is 8, which gives 2 lines; for isotropic elasticity with 5 it is 7, which gives 1 line. Both are right, so the line count itself stays as it is and only the comment has to say what the argument now includes.

The `complete` test does need care. It exists for a person who writes a whole long row on one line, and it compares the row's size with `nConstants`. With 8 as the argument, the first fail stress line already has 8 numbers, so the row would count as complete although its field variable is still to come. I add the condition that the row has more than `n * kPerLine` numbers, meaning that its lines were longer than the usual 8. With 9, 12 or 21 constants and no field variables this changes nothing, because a row in normal layout reaches its full count only on its last allotted line.

With that, the fail stress example gives one row. At the second line `n` is 1 and `nLines` is 2, and the row size of 8 is not greater than 8, so the line is appended. The result is `1500, 1200, 50, 200, 70, 0, 0, 20, 1`. If somebody writes those nine numbers on a single line, the size is 9, `complete` is true at the next data line, and the following material row starts where it should.

Passing the sum has one side effect. `widest` starts at `nConstants`, and `readTable` probably derives `temperatureDependent` by comparing the two. A row that stops after its temperature could then look as if it had none, because the argument now includes the field variables. So after reading, a small helper, `fillRows`, settles the shape: when there are field variables and at least one row, it sets `temperatureDependent` and extends the rows with zeros to the constants, one temperature and all field variables. It never shortens a row, so surplus numbers survive as far as this step is concerned.

This also means that a table with DEPENDENCIES whose lines give only constants now gets a temperature of 0 and field variables of 0, and is marked as temperature dependent. I think that is right, since the temperature column has its fixed place before the field variables, and consumers of the table then find the same columns in every row. Without DEPENDENCIES, or with 0, `fillRows` returns at once and the argument to `readTable` is the plain number of constants, as before.

The parameter itself has to be checked, because it now decides how many lines belong to a row. `parseInt` returns nothing for text that is not a whole number, and I also refuse negative values and anything above 1000, which is far more than a real material needs. In those cases the import fails at the keyword's line and the message names the parameter and the keyword. Guessing 0 would bring back the wrong grouping. A DEPENDENCIES without any value fails the same way, whereas today these functions never look at it.

The acoustic medium has a second form of the same neglect. Its table is read only when the keyword has no parameters or has BULKMODULUS. With `*ACOUSTIC MEDIUM, DEPENDENCIES=1` and the line `2200., 20., 1.`, the condition is false, so the medium is marked present but its bulk modulus is skipped. DEPENDENCIES does not choose a different table, so I read the table when BULKMODULUS is given or when no parameter other than DEPENDENCIES is. The example then gives one row of three numbers, while a keyword that asks only for drag is still passed over.

The helpers can be free functions in the anonymous namespace. `LineSource::fail` is public, so the function that reads the parameter takes the line source and reports errors at the right place without being a member. `LineSource` drops blank lines before they reach the parser, so a row whose field variables are all zero still needs a line with a written value to keep the grouping intact. I see no safe way to guess that here.

Tests should pin down the fail stress example with two material rows, so that both the joining and the start of the next row are covered, and the same data with nine numbers on one line. Isotropic elasticity with 5 and with 6 field variables checks both sides of the line limit. One more case should stop after the temperature and expect a zero field variable with `temperatureDependent` set. The acoustic example, a DEPENDENCIES of `-1` or `two`, and an orthotropic table without the parameter complete the set.

@@ -30,6 +30,29 @@
 
 constexpr std::size_t kMaxRow = 64;
 constexpr std::size_t kPerLine = 8;  // numbers on a data line; longer rows go on on the next
+constexpr std::int64_t kMaxFields = 1000;  // field variables that a behaviour may depend on
+
+// The number of field variables in each row of a behaviour: its parameter DEPENDENCIES.
+std::size_t fieldVariablesOf(const Keyword& keyword, const LineSource& lines) {
+  if (!keyword.has("DEPENDENCIES")) return 0;
+  const std::string& text = keyword.value("DEPENDENCIES");
+  const auto n = parseInt(text);
+  if (!n || *n < 0 || *n > kMaxFields) {
+    lines.fail(keyword.place, "DEPENDENCIES of " + keyword.text + " must be a number from 0 to " +
+                                  std::to_string(kMaxFields) + ", not \"" + text.substr(0, 40) +
+                                  "\"");
+  }
+  return static_cast<std::size_t>(*n);
+}
+
+// Gives the rows of a behaviour with field variables all their columns: the constants, the
+// temperature, which always stands before field variables, and these. What was left out is 0.
+void fillRows(Table& table, std::size_t nConstants, std::size_t nFields) {
+  if (nFields == 0 || table.rows.empty()) return;
+  const std::size_t width = nConstants + 1 + nFields;
+  table.temperatureDependent = true;
+  for (auto& row : table.rows) row.resize(std::max(row.size(), width), 0.0);
+}
 
 }  // namespace
 
@@ -54,18 +77,22 @@
   return deck_.materials[static_cast<std::size_t>(material_)];
 }
 
-// Rows of `nConstants` numbers, followed by a temperature and field variables where the behaviour
-// depends on them. A row takes as many lines as its constants and the temperature need.
+// Rows of constants, followed by a temperature and field variables where the behaviour depends on
+// them. `nConstants` counts the field variables too, but not the temperature; fillRows() has to
+// follow where there are field variables. A row takes as many lines as all its numbers need.
 void DeckParser::readTable(Table& table, std::size_t nConstants) {
   table = Table();
   table.present = true;
+  // There is always room for one number more, the temperature.
   const std::size_t nLines = nConstants < kPerLine ? 1 : nConstants / kPerLine + 1;
   std::string_view line;
   std::size_t widest = nConstants;
   for (std::size_t n = 0; lines_.dataLine(line); ++n) {
     const auto values = realsOf(line, kMaxRow);
-    // A person may have put all constants of a long row on one line.
-    const bool complete = nLines > 1 && n > 0 && table.rows.back().size() >= nConstants;
+    // A person may have put all constants of a long row on one line. Lines of the usual length
+    // do not tell: after eight numbers the last field variable may still be to come.
+    const bool complete = nLines > 1 && n > 0 && table.rows.back().size() >= nConstants &&
+                          table.rows.back().size() > n * kPerLine;
     if (n == nLines || n == 0 || complete) {
       table.rows.emplace_back();
       n = 0;
@@ -80,7 +107,10 @@
 }
 
 void DeckParser::readDensity(const Keyword& keyword) {
-  readTable(material(keyword).density, 1);
+  Table& table = material(keyword).density;
+  const std::size_t nFields = fieldVariablesOf(keyword, lines_);
+  readTable(table, 1 + nFields);
+  fillRows(table, 1, nFields);
 }
 
 void DeckParser::readElastic(const Keyword& keyword) {
@@ -94,23 +124,37 @@
   if (!kind) lines_.fail(keyword.place, "unknown type of elasticity " + type.substr(0, 40));
   into.elasticType = kind->name;
   if (equalNoCase(keyword.value("MODULI"), "INSTANTANEOUS")) into.moduli = "INSTANTANEOUS";
-  readTable(into.elastic, kind->nConstants);
+  const std::size_t nFields = fieldVariablesOf(keyword, lines_);
+  readTable(into.elastic, kind->nConstants + nFields);
+  fillRows(into.elastic, kind->nConstants, nFields);
 }
 
 void DeckParser::readFailStress(const Keyword& keyword) {
-  readTable(material(keyword).failStress, 7);
+  Table& table = material(keyword).failStress;
+  const std::size_t nFields = fieldVariablesOf(keyword, lines_);
+  readTable(table, 7 + nFields);
+  fillRows(table, 7, nFields);
 }
 
 void DeckParser::readFailStrain(const Keyword& keyword) {
-  readTable(material(keyword).failStrain, 5);
+  Table& table = material(keyword).failStrain;
+  const std::size_t nFields = fieldVariablesOf(keyword, lines_);
+  readTable(table, 5 + nFields);
+  fillRows(table, 5, nFields);
 }
 
 // The bulk modulus is the behaviour's table; drag tables have no place in a database.
 void DeckParser::readAcousticMedium(const Keyword& keyword) {
   Material& into = material(keyword);
   into.acousticMedium.present = true;
-  if (keyword.parameters.empty() || keyword.has("BULKMODULUS")) {
-    readTable(into.acousticMedium, 1);
+  // The bulk modulus is meant unless a parameter names another table; DEPENDENCIES names none.
+  const bool unnamed =
+      std::all_of(keyword.parameters.begin(), keyword.parameters.end(),
+                  [](const Parameter& p) { return p.name == "DEPENDENCIES"; });
+  if (unnamed || keyword.has("BULKMODULUS")) {
+    const std::size_t nFields = fieldVariablesOf(keyword, lines_);
+    readTable(into.acousticMedium, 1 + nFields);
+    fillRows(into.acousticMedium, 1, nFields);
   }
 }
 
